TRbPanel can place its caption in nine positions inside the panel, but the tests check where the text lands for the bottom-right one only. A mix-up between two other positions, such as top centre and middle centre, would go unnoticed. The tests should confirm that each of the nine inner positions shows the caption in the column and row its name promises, and a failure should say which position is wrong.

The caption check that ends just before the parent-colour test counts font-colour pixels, 0xCE0000, in a rectangle called bottomRight. That is enough for a caption in that corner, but it says nothing about the other eight inner values of TRbCaptionPos. An alignment mistake in one of those would draw the text in the wrong place and still leave the suite green. These values are easy to confuse because each combines a horizontal and a vertical choice, so both choices need checking for each value.

I measure the ink with controltest::colourBox, which returns the bounding box of the pixels of a given colour, and compare that box with the panel's two centre lines. A small helper, sideOf, answers -1 when a span lies wholly before a line, 1 when it lies wholly past it, and 0 when it touches or crosses it. Each position then becomes a table row with an expected column and row. I could count pixels in quadrants with countColour instead, but a centred caption spreads over two or four quadrants, so its expectation would be awkward to state. Exact coordinates would be stricter, but they would tie the test to font metrics and to insets that the position names do not promise.

Take a panel 185 wide and 105 high, whose centre lines are x = 92 and y = 52. If cpTopRight drew its ink at x = 5 to 40, the present checks would not notice, because they never look at that position. With the new test, sideOf(5, 40, 92) gives -1 where the table expects 1, so the test fails. A centred caption with ink from x = 75 to 110 gives 0, which is what the three centre positions expect.

Some details need care. An empty box would make the comparisons meaningless, so the test first asserts that there is ink. The test takes a fresh snapshot after each SetCaptionPosition, so it also relies on the panel repainting without the previous caption, which is behaviour worth holding on to. The caption has to be narrower than half the panel for the left and right columns to be distinct. "LEVEL" is short enough for that, probably by a wide margin at the panel's default font. The shadow is white by default, so it does not enlarge a box that matches 0xCE0000 exactly.

I leave cpGroupBox out of the table, since it puts the caption on the top edge rather than in one of the nine inner places. One loop over a single panel keeps the cases together, and a SCOPED_TRACE carrying the enum value identifies the failing position. The centre lines come from Width() and Height(), so the expectations do not repeat the default size. The panel itself needs no change.

@@ -27,6 +27,15 @@
         for (int x = r.Left; x < r.Right; ++x)
             n += controltest::pixel(img, x, y) == ColorToRGB(c);
     return n;
+}
+
+// Tells where the span first..last (both included) lies against the line at `middle`: -1 wholly
+// before it, 1 wholly past it, 0 when it touches or crosses it.
+int sideOf(int first, int last, int middle)
+{
+    if (last < middle)
+        return -1;
+    return first > middle ? 1 : 0;
 }
 
 }  // namespace
@@ -157,6 +166,32 @@
     p->SetShowCaption(false);
     img = controltest::snapshot(*p);
     EXPECT_EQ(countColour(img, bottomRight, 0xCE0000), 0);
+}
+
+TEST(RbPanel, EachInnerPositionPutsTheCaptionInItsColumnAndRow)
+{
+    // Column and row as sideOf gives them: -1 left or top, 0 centre or middle, 1 right or bottom.
+    struct Case {
+        TRbCaptionPos pos;
+        int column, row;
+    };
+    const Case cases[] = {
+        {cpTopLeft, -1, -1},   {cpTopCenter, 0, -1},   {cpTopRight, 1, -1},
+        {cpMiddleLeft, -1, 0}, {cpMiddleCenter, 0, 0}, {cpMiddleRight, 1, 0},
+        {cpBottomLeft, -1, 1}, {cpBottomCenter, 0, 1}, {cpBottomRight, 1, 1},
+    };
+    QWidget host;
+    auto* p = new TRbPanel(&host);
+    p->SetCaption("LEVEL");
+    host.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "caption position " << int(c.pos));
+        p->SetCaptionPosition(c.pos);
+        const QRect ink = controltest::colourBox(controltest::snapshot(*p), 0xCE0000);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_EQ(sideOf(ink.left(), ink.right(), p->Width() / 2), c.column);
+        EXPECT_EQ(sideOf(ink.top(), ink.bottom(), p->Height() / 2), c.row);
+    }
 }
 
 TEST(RbPanel, FollowsTheParentColourOutsideWhileParentColorIsOn)
